The shaped-link test limits the loopback device in both directions with one token bucket. The far end's receiver reports therefore queue behind the video, which a real uplink never does to them. I want to be able to run the same test with only the engine's uplink limited, by setting BT_SHAPED_DIRECTION=uplink. Unset, empty or "both" should keep today's limit, and any other value should fail the test with a clear message. The output should say which way the limit applies. The test should also confirm that traffic really passes through the bucket, and its failure text should include the queue's counters.

Today `shape` builds one `tc` command that puts a `tbf` qdisc at the root of `lo`. In the test's namespace the engine and Chromium both talk over that device, so one bucket carries both directions. The video, the far end's RTCP and the TCP of the test's own HTTP servers all wait in the same queue, which is allowed 400 ms of latency.

That is a valid bottleneck, but an unusual one. On an ordinary connection the upload is the narrow part, and receiver reports come back on a separate downlink. With a shared bucket, the reports that the tuner steers by are delayed by the video they describe. The test therefore shows the tuner coping with late feedback, but it cannot show how the tuner behaves when the feedback is prompt and only the media is held back.

The scene header already offers what is needed. `testing::uplink_shape` returns a list of `tc` commands that send the engine's media and sender reports through a `tbf` and let the remaining RTCP and the TCP pass beside it. There is also a `tc` overload that takes such a list and undoes the earlier commands when one of them fails. I only have to let this test choose between the two shapes, so I write no traffic filters of my own here.

I considered a second `TEST` that shares the body. The existing one re-runs itself with the filter `ShapedLink.*` and a 560-second budget, so a sibling in the same suite would be picked up by that re-run and compete for the same time. A whole stream through Chromium is expensive, and doubling the cost of every normal run is a large price. An environment variable leaves the default run as long as it is and still makes the uplink case one setting away. The test already reads its settings from the environment, so this fits.

The choice becomes a small `Bottleneck` value that holds a `where` text for messages and a pointer to the function that builds the commands. `chosen_bottleneck` maps the variable to one of two such values. Both functions return a list of commands, so the test body has one way of applying a limit and no branches on the direction. `rate_text`, `kBurst` and `kLatency` are shared, so the two shapes differ in what they hold and not in how deep or fast the queue is.

For the default the command stays the same. With a limit of 4,000,000 bit/s, the present code produces a root `tbf` with rate `4000kbit`, burst `64kb` and latency `400ms`, and the new default produces the same arguments as a list of one command. With `BT_SHAPED_DIRECTION=uplink` the present code ignores the variable and builds that same shared bucket. The new code passes `4000kbit`, `64kb` and `400ms` to `uplink_shape` instead.

A misspelt value deserves care. If `BT_SHAPED_DIRECTION=up` fell back to the default, somebody would read a green result as proof about the uplink when both directions had been limited. So `chosen_bottleneck` returns nothing for an unknown value, and the test fails at once with the value in its message. I do this before `in_own_network_namespace`, so that the error appears directly and no namespace or browser is started for it. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The variable also has to reach the run inside the namespace, since the test body is executed again there. I expect the re-run to inherit the environment, because `BT_SHOW_LOG` is read in that part of the test too, but this is worth checking on the first uplink run. The printed line about the limit makes the check easy, because it will name the direction that the inner run actually chose.

The uplink shape needs more from the kernel than the plain bucket, namely `htb` and the `u32` filter. The existing probe applies the limit once before the stream starts and skips the test when `tc` refuses. I keep that probe and give it the chosen commands, so a machine without those modules skips rather than fails halfway through. The skip message for the default reads as it does now, and for the uplink it adds that only the uplink was meant. `kUnshape` deletes the root qdisc, and the classes and filters go with it, so one removal command serves both shapes.

Filters bring a new way to be wrong. If they did not match, the video would pass beside the bucket and the stream would see no limit at all. The test would then wait out its 180 seconds and report only that the stream did not step down. To make this diagnosable, I read the output of `tc -s qdisc show dev lo` and put it in the failure text. It has to be read at the start of `fail`, because the next thing `fail` does is delete the qdisc together with its counters.

The same output supports a direct check. `read_bucket` finds the `qdisc tbf ` entry and takes the number after the first `Sent ` that follows it. Starting from the `tbf` entry matters for the uplink, where the `htb` root has a `Sent` line of its own that also counts the traffic beside the bucket. For an entry whose next line begins `Sent 1500000 bytes`, it gives 1500000. If there is no `tbf` entry, it gives 0.

I take that count before waiting for Chromium to decode 60 more frames under the limit, and again afterwards, and I require it to have grown. In the default shape everything on `lo` goes through the bucket, and in the uplink shape all UDP except the rest of the RTCP does, so the frames that Chromium decodes must have passed through it. I ask only for growth and not for a particular amount, because the bitrate depends on how fast the machine encodes. An exact figure would make the test fragile without saying anything more about the bucket.

The comments need attention as well. The opening comment says that the limit carries everything between the engine and Chromium, which is now true of the default only, so I add the alternative beneath it. The comment on the queue says that its depth lets the far end's reports through. With the uplink shape those reports do not use the queue, so I reword it to cover both shapes, while ICE checks still share the bucket in either case.

The present assertions stay as they are: stepping below the limit under network pressure, decoding there, climbing back once the limit is lifted, and the final log texts. They apply to both directions, since each one concerns the stream and not the shape of the link. Both settings should be run once by hand, along with an invalid value, to confirm the immediate failure. In a default run the visible differences are that the line with the limit also says where it applies, and that failures carry the queue's counters.

@@ -5,6 +5,11 @@
 // fresh noise, so the encoder sends what it is asked for. Under the limit the
 // tuner must step the stream below it while Chromium keeps decoding, and once
 // the limit is lifted step it back up.
+//
+// One limit for both directions is the default (BT_SHAPED_DIRECTION unset, empty or
+// "both"). With BT_SHAPED_DIRECTION=uplink it holds only what the engine sends: the
+// far end's reports come back beside it, as they do on a real connection whose
+// upload is the narrow part.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +40,76 @@
 // The ladder's lowest is 2 Mbit/s, so the limit never goes under 2.3 Mbit/s.
 constexpr uint32_t kLimitBps = 4'000'000;
 constexpr uint32_t kLowestLimitBps = 2'300'000;
-// A queue of a few hundred milliseconds: the link delays rather than drops, so
-// the far end's reports and ICE checks get through and the connection lives.
-std::vector<std::string> shape(uint32_t limit_bps) {
-  return {"qdisc", "add", "dev", "lo", "root", "tbf", "rate", std::to_string(limit_bps / 1000) + "kbit",
-          "burst", "64kb", "latency", "400ms"};
-}
+// A queue of a few hundred milliseconds: the link delays rather than drops, so the
+// ICE checks (and the far end's reports, where they share the queue) get through and
+// the connection lives.
+constexpr const char* kBurst = "64kb";
+constexpr const char* kLatency = "400ms";
+// Which way the limit holds: "both" (the default) or "uplink".
+constexpr const char* kDirectionVar = "BT_SHAPED_DIRECTION";
+
+using Commands = std::vector<std::vector<std::string>>;
+
+std::string rate_text(uint32_t limit_bps) { return std::to_string(limit_bps / 1000) + "kbit"; }
+
+// One bucket for everything on the loopback device.
+Commands shape_both(uint32_t limit_bps) {
+  return {{"qdisc", "add", "dev", "lo", "root", "tbf", "rate", rate_text(limit_bps), "burst", kBurst, "latency",
+           kLatency}};
+}
+
+// A bucket for what the engine sends; the far end's reports and all TCP pass beside it.
+Commands shape_uplink(uint32_t limit_bps) { return testing::uplink_shape(rate_text(limit_bps), kBurst, kLatency); }
+
+struct Bottleneck {
+  std::string where;  // for the test's messages
+  Commands (*shape)(uint32_t limit_bps);
+};
+
+// The bottleneck the environment asks for; nothing when it names none we know.
+std::optional<Bottleneck> chosen_bottleneck() {
+  const char* value = std::getenv(kDirectionVar);
+  const std::string direction = value ? value : "";
+  if (direction.empty() || direction == "both") return Bottleneck{"the loopback device", shape_both};
+  if (direction == "uplink") return Bottleneck{"the loopback device, uplink only", shape_uplink};
+  return std::nullopt;
+}
+
+// The loopback device's queues as tc counts them, and the bytes the token bucket let
+// through (0 when there is no bucket).
+struct Bucket {
+  uint64_t sent_bytes = 0;
+  std::string text;
+};
+Bucket read_bucket() {
+  Bucket bucket;
+  auto r = testsupport::run({"tc", "-s", "qdisc", "show", "dev", "lo"}, 10s);
+  bucket.text = r.out + r.err;
+  // The uplink's bucket hangs below another queue with a count of its own.
+  const size_t tbf = bucket.text.find("qdisc tbf ");
+  if (tbf == std::string::npos) return bucket;
+  const std::string label = "Sent ";
+  const size_t sent = bucket.text.find(label, tbf);
+  if (sent != std::string::npos)
+    bucket.sent_bytes = std::strtoull(bucket.text.c_str() + sent + label.size(), nullptr, 10);
+  return bucket;
+}
+
 using testing::Course;
 using testing::kUnshape;
 using testing::tc;
 
 TEST(ShapedLink, TheStreamStepsBelowALimitAndBackUpWhenItIsLifted) {
+  const auto bottleneck = chosen_bottleneck();
+  ASSERT_TRUE(bottleneck.has_value()) << kDirectionVar << " is \"" << std::getenv(kDirectionVar)
+                                      << "\"; it can be \"both\" or \"uplink\"";
   if (!testsupport::in_own_network_namespace(kInsideVar, "ShapedLink.*", {"tc", "Xvfb"}, 560s)) return;
 
   // Inside the namespace: only the loopback device, shaped once the stream runs.
   std::string err;
   if (testsupport::run({"ip", "link", "set", "lo", "up"}, 10s).status != 0) GTEST_SKIP() << "no loopback device";
-  if (!tc(shape(kLimitBps), &err)) GTEST_SKIP() << "tc cannot put a token bucket on the loopback device: " << err;
+  if (!tc(bottleneck->shape(kLimitBps), &err))
+    GTEST_SKIP() << "tc cannot put a token bucket on " << bottleneck->where << ": " << err;
   ASSERT_TRUE(tc(kUnshape, &err)) << err;
 
   testing::NoisyGame game(560s);
@@ -73,9 +132,11 @@
         limit, 250ms);
   };
   auto fail = [&](const std::string& what) {
+    const std::string queues = read_bucket().text;  // its counts go with the limit
     tc(kUnshape, nullptr);
     far.stop_stream();
-    return what + "\n" + course.text() + far.report().dump() + "\n" + far.log_text() + "\n" + far.browser_stderr();
+    return what + "\n" + queues + "\n" + course.text() + far.report().dump() + "\n" + far.log_text() + "\n" +
+           far.browser_stderr();
   };
 
   ASSERT_TRUE(far.wait_decoded(30, 90s)) << fail("never decoded");
@@ -95,9 +156,9 @@
                                             " Mbit/s, so no limit below it leaves the ladder room");
   const size_t lines_before = far.log_lines().size();
   const size_t points_before = course.points.size();
-  ASSERT_TRUE(tc(shape(limit), &err)) << fail(err);
+  ASSERT_TRUE(tc(bottleneck->shape(limit), &err)) << fail(err);
   std::cout << "sending " << int(sending / 1000) << " kbit/s at " << autotune::point_text(*far.snapshot().operating)
-            << ", limit " << limit / 1000 << " kbit/s" << std::endl;
+            << ", limit " << limit / 1000 << " kbit/s on " << bottleneck->where << std::endl;
 
   // Down below the limit for want of room (the tuner sees the link's loss and
   // delay), and Chromium still decodes there.
@@ -111,8 +172,11 @@
     return s.phase == Phase::live && s.operating && s.operating->bitrate_bps < limit && network_pressure();
   })) << fail("the stream did not step down under the limit");
   EXPECT_GT(far.snapshot().bitrate_changes, 0u);
+  const uint64_t carried = read_bucket().sent_bytes;
   int decoded = far.frames_decoded();
   ASSERT_TRUE(far.wait_decoded(decoded + 60, 60s)) << fail("Chromium stopped decoding under the limit");
+  // What Chromium decoded came through the bucket, not beside it.
+  ASSERT_GT(read_bucket().sent_bytes, carried) << fail("the stream did not go through the token bucket");
   Snapshot still = far.snapshot();
   ASSERT_EQ(still.phase, Phase::live) << fail("the stream ended under the limit");
 
